The converted model checks compare a model with its source only by vertex count, index count and extent. A conversion that moves a vertex inside the bounding box, joins the wrong corners or turns a triangle round can still pass them. Compare the triangles themselves: each source triangle must be in the converted model with its corners in the same places, z mirrored, and facing the same side, whatever order triangles are stored in. Report how many are missing and where the first one is. The models in the facing test need this comparison too, and the comparison itself needs a test.

`ExpectSourceTrianglesAndExtent` has a name and a comment that promise more than it checks. It compares `vertices`, `indices` and the minimum and maximum on each axis. The comment admits that the triangles are only counted. Two meshes with the same totals and the same bounding box are therefore equal to it, however different their surfaces are.

A unit square in the z = 0 plane shows the gap. Let the source, once placed and mirrored, have corners a(0,0,0), b(1,0,0), c(1,1,0) and d(0,1,0), with triangles abc and acd. Suppose the converted mesh has abd and bcd instead. Both have 4 vertices, 6 indices and an extent from 0 to 1 in x and y, so every present expectation holds. With a comparison of corners, neither source triangle has a counterpart, and 2 are reported missing.

Winding is a second example. If abc comes back as acb, the counts and the extent are again identical, because none of those quantities depends on the order of the corners. The engine would cull that triangle when it is seen from outside. A comparison that respects the order of the corners finds that 1 triangle is missing.

The source side already visits what I need. `SourceExtent` computes `placement` for the node, counts the faces with three indices and negates z for each vertex. I keep those rules and collect the placed corners of the same faces in the same loop. The placing goes into a small lambda, so that the extent and the triangles cannot disagree about where a vertex is.

The order of the expected corners needs care. Mirroring z reverses the side that (b - a) x (c - a) points to, relative to the mirrored surface. For an ordinary node, two corners must therefore swap for the triangle to keep facing the same way. A node whose placement itself mirrors has already reversed it once, so the two reversals cancel and the corners stay in source order. The sign of `placement.Determinant()` tells the two cases apart, and it covers a mirror anywhere among the parents because `placement` is composed from all of them.

On the converted side, `mesh.AppendTriangles` gives positions and indices that already run across subsets, so the corners come from looking up each index. I use `at` for the lookup. An index past the end then fails the test with an exception instead of reading outside the vector.

I considered comparing the two lists position by position, which would be shorter. It would tie the test to the order in which the converter visits nodes and writes subsets, and drawing does not depend on that order. The comparison should accept any order of triangles and any starting corner within a triangle, but not a reversed one. `CornerDistance` therefore tries the three rotations and takes the best, where each rotation is judged by its worst corner.

Another option is an aggregate such as total surface area. It is cheap, but the unit square defeats it as well, because either diagonal gives an area of 1. It also says nothing about where a fault lies. Matching individual triangles costs more code, but a failure can then name a place in the model.

Exact equality is too strict, because the converter and the test may round the same placement differently. I reuse the factor that the extent check has, 1e-4 times the larger of 1 and a size. For triangles the size is the largest side of the extent, since a corner distance mixes all three axes. `ExpectFirstKeysPlaceBonesAsTheSourceDoes` already works out that same largest side by hand, so it becomes a member of `Extent` that both functions use. The value used there stays the same.

Comparing every source triangle with every loaded one would be quadratic, which is unpleasant for larger models. I sort the loaded triangles into cubic cells by their middles and look only in the cells within reach. If all corners are within the tolerance, the middles are too. Reaching out by twice the tolerance leaves room for rounding at the edge of a cell.

Duplicates matter as well. If one loaded triangle could answer for two source triangles, a mesh that stores one triangle twice and loses another might pass. Each match is therefore used up. When several candidates lie within the tolerance, as can happen among thin slivers, the closest one is taken. Taking the first candidate instead could use up a neighbour's true match and report a triangle missing from a correct mesh.

I only look for source triangles that are missing, not for extra ones in the model. The equal index counts, which are still expected, settle the other direction: if the numbers agree and each source triangle has its own partner, none is left over. The vertex count and the extent checks stay too, since unreferenced vertices would not show up among triangles.

The matcher has enough logic to deserve a test of its own, because a comparison that always reports nothing missing would look like success. The unit square serves for this. Swapped triangles and a different starting corner must give 0 missing, a reversed triangle 1, the other diagonal 2, and one triangle stored twice 1. With a tolerance of 1e-4, a corner that is off by 0.5e-4 still matches, and one that is off by 2e-4 does not.

`TrianglesFaceTheSideTheSourceFacesThem` gains the full comparison as well. It only compares how many triangles disagree with their normals, so two opposite errors could cancel in that count. The call goes after the check that the mesh has subsets, and the counts there remain. What I still rely on is that the converter decides winding in the same way for every mirrored node. The facing checks on the mirrored .x cubes suggest that it does, and the full suite should be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../../convert/SceneImport.h"
@@ -21,11 +22,20 @@
 namespace Nimbic::testing {
 namespace {
 
+// A triangle's corners in the engine's space, in the order it is drawn.
+using Triangle = std::array<Vector3, 3>;
+
 struct Extent {
   std::size_t vertices = 0;
   std::size_t indices = 0;
+  std::vector<Triangle> triangles;
   float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  float LargestSide() const {
+    float side = 0;
+    for (int i = 0; i < 3; ++i) side = std::max(side, max[i] - min[i]);
+    return side;
+  }
   void Add(float x, float y, float z) {
     const float p[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
@@ -56,10 +66,23 @@
       const aiMesh& mesh = *scene->mMeshes[node->mMeshes[i]];
       if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
       extent.vertices += mesh.mNumVertices;
-      for (unsigned f = 0; f < mesh.mNumFaces; ++f) extent.indices += mesh.mFaces[f].mNumIndices == 3 ? 3 : 0;
+      const auto placed = [&](unsigned v) {
+        const aiVector3D p = placement * mesh.mVertices[v];
+        return Vector3(p.x, p.y, -p.z);
+      };
+      // Mirroring z turns a triangle round, so two corners swap to keep the side it faces; a
+      // node that mirrors has turned it once already, and the two cancel.
+      const bool mirroringNode = placement.Determinant() < 0;
+      for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        extent.indices += 3;
+        const Vector3 a = placed(face.mIndices[0]), b = placed(face.mIndices[1]), c = placed(face.mIndices[2]);
+        extent.triangles.push_back(mirroringNode ? Triangle{a, b, c} : Triangle{a, c, b});
+      }
       for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D p = placement * mesh.mVertices[v];
-        extent.Add(p.x, p.y, -p.z);
+        const Vector3 p = placed(v);
+        extent.Add(p.x, p.y, p.z);
       }
     }
   }
@@ -74,6 +97,14 @@
   extent.vertices = positions.size() / 3;
   extent.indices = indices.size();
   for (std::size_t i = 0; i + 2 < positions.size(); i += 3) extent.Add(positions[i], positions[i + 1], positions[i + 2]);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle triangle;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t at = std::size_t{3} * indices[i + corner];
+      triangle[corner] = Vector3(positions.at(at), positions.at(at + 1), positions.at(at + 2));
+    }
+    extent.triangles.push_back(triangle);
+  }
   return extent;
 }
 
@@ -117,8 +148,72 @@
 };
 
 
-// The converted mesh holds the source's triangles (counted as Assimp reads them) over the
-// source's extent, placed by its nodes (scales and mirrors included) and z mirrored.
+Vector3 Middle(const Triangle& triangle) { return (triangle[0] + triangle[1] + triangle[2]) / 3.0f; }
+
+// The distance between the corners of two triangles that are furthest apart, with the corners
+// paired from whichever start fits best. The order round the triangle counts: one turned the
+// other way is as far off as its corners are from each other.
+float CornerDistance(const Triangle& a, const Triangle& b) {
+  float best = FLT_MAX;
+  for (std::size_t start = 0; start < 3; ++start) {
+    float furthest = 0;
+    for (std::size_t i = 0; i < 3; ++i) furthest = std::max(furthest, Vec3Length(a[i] - b[(start + i) % 3]));
+    best = std::min(best, furthest);
+  }
+  return best;
+}
+
+using Cell = std::array<long long, 3>;
+
+Cell CellOf(const Vector3& p, float cellSize) {
+  return {static_cast<long long>(std::floor(p.x / cellSize)), static_cast<long long>(std::floor(p.y / cellSize)),
+          static_cast<long long>(std::floor(p.z / cellSize))};
+}
+
+// The expected triangles that have no loaded one with its corners within the tolerance, in
+// whatever order the loaded ones come. Each loaded triangle stands for one expected triangle,
+// the closest match first, so a doubled triangle does not hide a lost one. The loaded ones are
+// looked up by the cell their middle lies in.
+std::vector<Triangle> MissingTriangles(const std::vector<Triangle>& expected, const std::vector<Triangle>& loaded,
+                                       float tolerance) {
+  const float cellSize = 4 * tolerance;
+  std::map<Cell, std::vector<Triangle>> cells;
+  for (const Triangle& triangle : loaded) cells[CellOf(Middle(triangle), cellSize)].push_back(triangle);
+  const Vector3 reach(2 * tolerance, 2 * tolerance, 2 * tolerance);
+  std::vector<Triangle> missing;
+  for (const Triangle& triangle : expected) {
+    const Cell from = CellOf(Middle(triangle) - reach, cellSize), to = CellOf(Middle(triangle) + reach, cellSize);
+    std::vector<Triangle>* matchCell = nullptr;
+    std::size_t match = 0;
+    float matchDistance = tolerance;
+    for (long long x = from[0]; x <= to[0]; ++x) {
+      for (long long y = from[1]; y <= to[1]; ++y) {
+        for (long long z = from[2]; z <= to[2]; ++z) {
+          const auto found = cells.find(Cell{x, y, z});
+          if (found == cells.end()) continue;
+          for (std::size_t i = 0; i < found->second.size(); ++i) {
+            const float distance = CornerDistance(triangle, found->second[i]);
+            if (distance > matchDistance) continue;
+            matchCell = &found->second;
+            match = i;
+            matchDistance = distance;
+          }
+        }
+      }
+    }
+    if (!matchCell) {
+      missing.push_back(triangle);
+      continue;
+    }
+    (*matchCell)[match] = matchCell->back();
+    matchCell->pop_back();
+  }
+  return missing;
+}
+
+// The converted mesh holds the source's triangles, each with its corners where Assimp reads
+// them and facing the side it faced, over the source's extent, placed by its nodes (scales and
+// mirrors included) and z mirrored.
 void ExpectSourceTrianglesAndExtent(const Mesh& mesh, const std::string& source) {
   const Extent expected = SourceExtent(source);
   const Extent loaded = LoadedExtent(mesh);
@@ -129,6 +224,29 @@
     EXPECT_NEAR(loaded.min[i], expected.min[i], tolerance) << "axis " << i;
     EXPECT_NEAR(loaded.max[i], expected.max[i], tolerance) << "axis " << i;
   }
+  const std::vector<Triangle> missing =
+      MissingTriangles(expected.triangles, loaded.triangles, 1e-4f * std::max(1.0f, expected.LargestSide()));
+  const Vector3 first = missing.empty() ? Vector3() : Middle(missing[0]);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the source's " << expected.triangles.size()
+                               << " triangles are not in the model, the first around (" << first.x << ", " << first.y
+                               << ", " << first.z << ")";
+}
+
+// The comparison itself, on a unit square of two triangles.
+TEST(TriangleComparisonTest, FindsMovedTurnedAndLostTriangles) {
+  const Vector3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  const Triangle lower{a, b, c}, upper{a, c, d};
+  const auto missing = [&](const std::vector<Triangle>& loaded) {
+    return MissingTriangles({lower, upper}, loaded, 1e-4f).size();
+  };
+  EXPECT_EQ(missing({upper, lower}), 0u) << "any order of triangles";
+  EXPECT_EQ(missing({Triangle{b, c, a}, upper}), 0u) << "any first corner";
+  EXPECT_EQ(missing({Triangle{a, b, Vector3(1, 1, 0.5e-4f)}, upper}), 0u) << "within the tolerance";
+  EXPECT_EQ(missing({Triangle{a, b, Vector3(1, 1, 2e-4f)}, upper}), 1u) << "a moved corner";
+  EXPECT_EQ(missing({Triangle{a, c, b}, upper}), 1u) << "turned round";
+  EXPECT_EQ(missing({lower, lower}), 1u) << "one doubled, one lost";
+  // The same corners, counts and extent, split along the other diagonal.
+  EXPECT_EQ(missing({Triangle{a, b, d}, Triangle{b, c, d}}), 2u);
 }
 
 Vector3 VertexVector(const MeshSubset& subset, std::size_t vertex, std::size_t offset) {
@@ -253,6 +371,7 @@
     SCOPED_TRACE(source);
     const std::unique_ptr<Mesh> mesh = ConvertAndLoad(kTestModels + source, "facing");
     ASSERT_FALSE(mesh->mSubsets.empty());
+    ExpectSourceTrianglesAndExtent(*mesh, kTestModels + source);
     std::size_t triangles = 0;
     for (const MeshSubset& subset : mesh->mSubsets) triangles += subset.mIndexArray.size() / 3;
     const std::size_t expected = SourceTrianglesFacingAwayFromTheirNormals(kTestModels + source);
@@ -345,9 +464,7 @@
   const aiScene* scene = importer.ReadFile(source, Convert::ImportFlags());
   ASSERT_NE(scene, nullptr);
   ASSERT_GT(scene->mNumAnimations, 0u);
-  const Extent extent = LoadedExtent(mesh);
-  float size = 0;
-  for (int i = 0; i < 3; ++i) size = std::max(size, extent.max[i] - extent.min[i]);
+  const float size = LoadedExtent(mesh).LargestSide();
   const Skeleton& skeleton = *mesh.mSkeleton;
   const Animation& animation = mesh.mAnimations[0];
   std::vector<Matrix> pose(skeleton.GetBoneCount());
